The step test page's tests leave gaps around the three settings that decide whether Start is offered. The stop position is not tried empty or at and below its lower limit, and the start position is not tried at exactly 105. For the stop position and the hold time, nothing checks that the tip goes away once the text is accepted. No test has several settings refused together, or types settings after the device gave none. Please cover these cases, so that a Start enabled too early, a shifted limit or a stale tip makes a test fail.

Start on this page moves a valve, so the rule that guards it deserves tests that fail when the rule is wrong. The rule has three inputs, the start position, the stop position and the hold time, and the present cases do not treat them equally. I want to close the specific gaps without touching what is already expected.

The first gap is in the table of short validity cases. The start position has a row for "-5.01", while the stop position next to it has only "7abc" as a refused text and "105" as an accepted one. An empty stop edit, a stop below -5 and a stop just above 105 are not in that table. If the stop's check lost its lower bound, these rows would still pass. I add the stop texts "", "-5.01", "-5" and "105.2", of which only "-5" is valid.

The second gap is the tip in the same loop. The tooltip is compared only inside `if (!c.valid)`, so a valid row says nothing about it. For the stop text "105" the present lines check the icon and the Start button, and a leftover tip from an earlier refusal would go unnoticed. With the new line the expected tooltip is `QString()` when the row is valid and the result of `refusedTip` otherwise, so "105" now requires an empty tip, and "7abc" requires exactly what it requires today.

The table of typed texts has the same asymmetry at the limits. For the stop position it has the refused "105.01" and the accepted " 105 ", but no row near -5. The start position has accepted rows such as "2.5" and none at its upper limit. I add "105", "105.01" and "105.000001" for the start, and "-5", "-5.01" and "-5.0000001" for the stop, plus "300.000001" for the hold.

The texts with many decimals are there for a reason. The device takes floats, and both 105.000001 and 105 become the same single precision value, as do 300.000001 and 300. A check made after the conversion would accept them, and only a check on the number as typed refuses them. The table probably makes this point already for some lower limits, so the upper limits should hold in the same way.

Two of the new rows are accepted and therefore need the request they produce. In the frame, the start is the first float after `01 0F` and the stop is the second. A start of 105 is `42 D2 00 00`, the same bytes that the existing " 105 " row has in the stop's place, and the stop stays at 70, which is `42 8C 00 00`. A stop of -5 is `C0 A0 00 00` behind a start of 30, `41 F0 00 00`. The hold remains 6 s, `40 C0 00 00`, in both.

In the loop that runs those typed rows, the branch for a refused text ends in `continue`, and the accepted branch goes straight to `startTest()` and the frame. I put one check of the tooltip in front of that, so every accepted row also proves that its field carries no tip. This belongs here as well as in the first table, because the texts arrive key by key. Typing "105.01" passes through "105" on its way, so the tip has to follow each intermediate text.

The more important gap is the combination. Each row of both tables changes one edit, and the two other settings are probably valid at that moment. Suppose the page enabled Start from the edit that changed last and ignored the others. One wrong edit after two good ones would still disable Start, and a good one after them would still enable it, so single-edit rows cannot tell that mistake from the correct rule. A test needs at least two refused settings and a correction of one of them.

So I write a test that begins with all three refused: "-5.01" for the start, "7abc" for the stop and "1.5" for the hold. It then corrects them one at a time to 30, 70 and 6. After the first and the second correction Start must remain disabled, and after the third it must be enabled. With the faulty rule above, correcting only the start to 30 would enable Start, and the test would fail at that step.

The order of correction matters, because a rule that forgets one particular field shows itself only when that field is corrected last. There are six orders of three fields, so I list them all in a small table. Before each correction the test also calls `OnStartTest()` directly and expects no request and no running test, since the disabled button should not be the only thing in the way. No answer is queued for a prompt at that point, and the scripted prompts fail a test when a question comes unexpectedly. After the last order one real start confirms that the corrected values are the ones sent.

I also want the stop position and the hold time followed through a sequence of texts, not just from a fresh valid state. A second new test moves each of them between refused and accepted: empty, accepted, "1e999", and "2,5" with a decimal comma. Each refused text needs its own tip, so going from "No number is entered." to a range message and back to nothing shows that the tip is rewritten each time. The stop rows end with an accepted "-5", so the hold rows that follow depend on the hold alone.

For the log in that test I compare the number of lines containing the expected message before and after the refused start, and require it to grow. I do not pin the whole line for these two fields. The wording of the refusal is what a user needs to find there, and the message for an empty edit reads the same for both fields, which is why a count is needed instead of a simple search.

The last place is the test in which the device does not answer request 253. It stops after finding the hold edit empty and Start disabled, although its name says that Start waits for valid settings. A page that could never enable Start again after a lost read would pass it. I check that all three edits are empty, which I infer from the settings being read together, then set 30, 70 and 6 in turn. Start must stay disabled after the first two and become enabled with the hold. I do not advance the clock in between, because the page class says its groups are read again on a timer, and such a read could refill the edits.

I considered merging all of this into one large table over every field and text, but the tables have different jobs. One sets a text in a single call, one types it and checks the frame, and the combination needs a sequence of corrections. Extending each where it has a gap, and giving the sequences tests of their own, keeps a failure easy to read. The new expectations rest on the page treating its three settings alike, which its range messages and its class declaration both suggest.

@@ -34,6 +34,10 @@
         { Step::StartEdit, Step::StartMark, "", false, positionTip },
         { Step::StartEdit, Step::StartMark, "-5.01", false, positionTip },
         { Step::StopEdit, Step::StopMark, "7abc", false, positionTip },
+        { Step::StopEdit, Step::StopMark, "", false, positionTip },
+        { Step::StopEdit, Step::StopMark, "-5.01", false, positionTip },
+        { Step::StopEdit, Step::StopMark, "-5", true, positionTip },
+        { Step::StopEdit, Step::StopMark, "105.2", false, positionTip },
         { Step::StopEdit, Step::StopMark, "105", true, positionTip },
         { Step::HoldEdit, Step::HoldMark, "1.5", false, holdTip },
         { Step::HoldEdit, Step::HoldMark, "300.01", false, holdTip },
@@ -55,11 +59,9 @@
         // Both sides are turned into QImage because QImage compares pixel contents, which QPixmap
         // cannot do.
         EXPECT_EQ(mark->pixmap().toImage(), c.valid ? validIcon : invalidIcon) << c.text;
-        if (!c.valid) {
-            // Only a refused text gets a tip to check; refusedTip builds the expected one from the
-            // typed text and the field's range message.
-            EXPECT_EQ(mark->toolTip(), refusedTip(c.text, c.tip)) << c.text;
-        }
+        // A refused text gets a tip, which refusedTip builds from the typed text and the field's
+        // range message; a valid text leaves no tip.
+        EXPECT_EQ(mark->toolTip(), c.valid ? QString() : refusedTip(c.text, c.tip)) << c.text;
         EXPECT_EQ(enabled(Step::StartButton), c.valid) << c.text;
     }
 }
@@ -80,6 +82,12 @@
             { &start, "-5", "E9 14 01 0F C0 A0 00 00 42 8C 00 00 00 00 00 00 40 C0 00 00 00 00" },
             { &start, "-1", "E9 14 01 0F BF 80 00 00 42 8C 00 00 00 00 00 00 40 C0 00 00 00 00" },
             { &start, "2.5", "E9 14 01 0F 40 20 00 00 42 8C 00 00 00 00 00 00 40 C0 00 00 00 00" },
+            { &start, "105", "E9 14 01 0F 42 D2 00 00 42 8C 00 00 00 00 00 00 40 C0 00 00 00 00" },
+            { &start, "105.000001", nullptr }, // 105 in single precision
+            { &start, "105.01", nullptr },
+            { &stop, "-5.01", nullptr },
+            { &stop, "-5.0000001", nullptr }, // -5 in single precision
+            { &stop, "-5", "E9 14 01 0F 41 F0 00 00 C0 A0 00 00 00 00 00 00 40 C0 00 00 00 00" },
             { &stop, "105.01", nullptr },
             { &stop, " 105 ", "E9 14 01 0F 41 F0 00 00 42 D2 00 00 00 00 00 00 40 C0 00 00 00 00" },
             { &stop, "5.5", "E9 14 01 0F 41 F0 00 00 40 B0 00 00 00 00 00 00 40 C0 00 00 00 00" },
@@ -88,6 +96,7 @@
             { &hold, "-1", nullptr },
             { &hold, "5keyTab", nullptr },
             { &hold, "300.01", nullptr },
+            { &hold, "300.000001", nullptr }, // 300 in single precision
             { &hold, "2", "E9 14 01 0F 41 F0 00 00 42 8C 00 00 00 00 00 00 40 00 00 00 00 00" },
             { &hold, "2.5", "E9 14 01 0F 41 F0 00 00 42 8C 00 00 00 00 00 00 40 20 00 00 00 00" },
             { &hold, "5.5", "E9 14 01 0F 41 F0 00 00 42 8C 00 00 00 00 00 00 40 B0 00 00 00 00" },
@@ -122,6 +131,8 @@
                 EXPECT_TRUE(logNamesRefusedText(logTexts(), c.text, c.field->tip));
                 continue;
             }
+            // The keys before the last may have made a refused text; its tip must be gone again.
+            EXPECT_EQ(step().control(c.field->mark)->toolTip(), QString()) << "no tip without the mark";
             // A taken value has to produce exactly one 233 frame. Stopping afterwards leaves the
             // page idle for the next row.
             startTest();
@@ -199,6 +210,91 @@
     }
 }
 
+// The stop position and the hold time go from refused to taken texts and back: each refused text
+// gets its own tip and log line, and a taken one leaves neither mark nor tip.
+TEST_F(StepTestPageTest, TheStopPositionsAndHoldTimesMarksAndTipsFollowTheirTexts)
+{
+    showPage();
+    const QString how = QStringLiteral("Write numbers with a point as the decimal mark, for example 2.5.");
+    const QString none = QStringLiteral("No number is entered. ") + how;
+    const QString comma = QStringLiteral("\u201C2,5\u201D is not a number. ") + how;
+    const struct {
+        int edit;
+        int mark;
+        const char* text;
+        QString tip; // empty: taken, no mark, no tip
+        QString log; // what the refused Start says of the field
+    } cases[] = {
+        { Step::StopEdit, Step::StopMark, "", none, none },
+        { Step::StopEdit, Step::StopMark, "5.5", QString(), QString() },
+        { Step::StopEdit, Step::StopMark, "1e999", QStringLiteral("Please enter values between -5 and 105"),
+            QStringLiteral("\"1e999\" is not one of the values between -5 and 105") },
+        { Step::StopEdit, Step::StopMark, "2,5", comma, comma },
+        { Step::StopEdit, Step::StopMark, "-5", QString(), QString() },
+        { Step::HoldEdit, Step::HoldMark, "", none, none },
+        { Step::HoldEdit, Step::HoldMark, "2.5", QString(), QString() },
+        { Step::HoldEdit, Step::HoldMark, "1e999", QStringLiteral("Please enter values between 2 and 300"),
+            QStringLiteral("\"1e999\" is not one of the values between 2 and 300") },
+        { Step::HoldEdit, Step::HoldMark, "2,5", comma, comma },
+        { Step::HoldEdit, Step::HoldMark, "300", QString(), QString() },
+    };
+    typeSettings("30", "70", "6");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edit) + " \"" + c.text + "\"");
+        step().setWindowText(c.edit, QString::fromLatin1(c.text));
+        EXPECT_EQ(showsRefusedMark(step(), c.mark), !c.tip.isEmpty());
+        EXPECT_EQ(step().control(c.mark)->toolTip(), c.tip);
+        EXPECT_EQ(enabled(Step::StartButton), c.tip.isEmpty());
+        if (c.tip.isEmpty())
+            continue;
+        // Both fields share some messages, so the log must gain a line rather than just hold one.
+        const qsizetype before = logTexts().filter(c.log).size();
+        device().clearRequests();
+        step().OnStartTest();
+        EXPECT_TRUE(sent().isEmpty()) << joined(sent());
+        EXPECT_GT(logTexts().filter(c.log).size(), before) << c.log.toStdString();
+    }
+}
+
+// All three settings are refused at first and then corrected one at a time, in every order: Start
+// must wait for the last of them, whichever it is.
+TEST_F(StepTestPageTest, StartStaysDisabledUntilTheLastRefusedSettingIsCorrected)
+{
+    showPage();
+    const struct {
+        int edit;
+        int mark;
+        const char* taken;
+    } fields[] = {
+        { Step::StartEdit, Step::StartMark, "30" },
+        { Step::StopEdit, Step::StopMark, "70" },
+        { Step::HoldEdit, Step::HoldMark, "6" },
+    };
+    const int orders[][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+    device().clearRequests();
+    for (const auto& order : orders) {
+        typeSettings("-5.01", "7abc", "1.5");
+        for (const auto& field : fields)
+            EXPECT_TRUE(showsRefusedMark(step(), field.mark)) << field.mark;
+        EXPECT_FALSE(enabled(Step::StartButton));
+        for (int k = 0; k < 3; ++k) {
+            const auto& field = fields[order[k]];
+            SCOPED_TRACE("correction " + std::to_string(k + 1) + ", edit " + std::to_string(field.edit));
+            // At least one setting is still refused: Start asks nothing and sends nothing.
+            step().OnStartTest();
+            EXPECT_TRUE(sent().isEmpty()) << joined(sent());
+            EXPECT_FALSE(step().testRunning());
+            step().setWindowText(field.edit, QString::fromLatin1(field.taken));
+            EXPECT_FALSE(showsRefusedMark(step(), field.mark));
+            EXPECT_EQ(enabled(Step::StartButton), k == 2);
+        }
+    }
+    startTest();
+    EXPECT_EQ(framesOf(233),
+        QStringList { QStringLiteral("E9 14 01 0F 41 F0 00 00 42 8C 00 00 00 00 00 00 40 C0 00 00 00 00") });
+    step().OnStopTest();
+}
+
 // Each listed control must carry the tip given with it. The three marks are passed in a list of
 // their own, and their tips follow the edits' text, as the tests above show.
 TEST_F(StepTestPageTest, EveryControlCarriesItsToolTip)
@@ -246,8 +342,16 @@
     // 253.
     SimTestHooks::faults(device()).inject(SimFault::NoResponse, 1, 253);
     select(StepTestCode);
-    EXPECT_EQ(text(Step::HoldEdit), QString());
+    for (int id : { Step::StartEdit, Step::StopEdit, Step::HoldEdit })
+        EXPECT_EQ(text(id), QString()) << id;
     EXPECT_FALSE(enabled(Step::StartButton));
+    // The clock stands still from here on, so no later read can fill the edits in between.
+    step().setWindowText(Step::StartEdit, QStringLiteral("30"));
+    EXPECT_FALSE(enabled(Step::StartButton)) << "no stop position and no hold time yet";
+    step().setWindowText(Step::StopEdit, QStringLiteral("70"));
+    EXPECT_FALSE(enabled(Step::StartButton)) << "no hold time yet";
+    step().setWindowText(Step::HoldEdit, QStringLiteral("6"));
+    EXPECT_TRUE(enabled(Step::StartButton));
 }
 
 // After a No answer nothing reaches the device and no test runs; the later startTest then sends
